The tests say too little about polylines that are written and read back. After an edit, the lightweight one is checked for its vertex count, and the older one for its count and the bulge of the new vertex. In the R12 case the added polyline is checked for its count. A moved point, a lost width or a swapped polyline kind could pass. Please have the edited, R12 and built-in-memory cases check kind, closed flag, elevation, widths, points and bulges of both polylines, so a failure names the wrong value.

The test of changes of every modelled kind appends a vertex to the polyline under handle 35 and another to the one under handle 36. After writing and reading back, it asks that the first has 4 vertices, that the second has 3, and that the bulge of the second one's new vertex is -0.5. Those lines say nothing of the appended points, of the vertices that were there before, or of the widths.

The R12 test is thinner still. It adds a two-vertex lightweight polyline to a drawing read from R12, and the check on its shape after rereading is that `back[4]` holds two vertices. Two vertices in the wrong places satisfy that check.

The shared round-trip comparison covers part of this, but it has two blind spots that matter here. It renders each drawing as text, and that text calls every polyline `POLYLINE`, whether `legacy2d` is set or not, so a drawing whose polyline kinds were swapped describes itself the same way. It also compares the first reading with the source only when the written text contains `$HANDSEED`. An R12 file probably contains none, so there the explicit checks carry the weight.

Take the R12 case with concrete values. The polyline goes in with the points (0, 0, 0) and (1, 1, 0). If it came back with (0, 0, 0) and (1, 0, 0), the present check would compare a size of 2 with `2u` and pass. With the fuller check, the point comparison fails at vertex 1 of polyline 1 and prints both points.

The edited drawing behaves alike. Suppose the polyline under handle 35 came back with four vertices, but with the new one at (0, 0, 0) instead of (0, 10, 0). The size is still 4, so the assertion on the size holds. Comparing against the expected polyline fails at vertex 3 of polyline 0, which is exactly the vertex the test appended.

I want one comparison that all three cases share, because spelling out every field in each test would be long and would soon drift apart. `expectPolylines` takes a drawing, the polylines it must hold and a label. It checks the number of polylines first, and then for each one the kind, the closed flag, the elevation, the constant width, the vertex count, and the point, bulge and segment widths at every vertex. The label and the indexes go into the messages, so a failure can be located without a debugger.

An `operator==` on `Polyline` would be shorter at the call, but it belongs in the database header, and this work is about the tests alone. It would also report only that two polylines differ, without saying in which field. Extending the textual description to name the polyline kind is no good either: that text deliberately treats a light polyline written to R12 as the same shape, and other tests rely on it.

`polylinesOf` collects the expected and the actual values, and it returns copies instead of pointers. The tests need to turn what was read into what they expect, and they go on changing the drawing afterwards. A copied `Polyline` carries its own vertices and widths, so neither activity affects the other. The order is the one in which `forEachEntity` visits the model space, so the two lists can be compared position by position.

In the test of changes I take the copies before the drawing is touched and append the same two vertices to them. This ordering matters: if I copied the polylines after the changes, a fault in opening an entity for writing would end up in the expected values as well. Taken beforehand, the copies say that each polyline is what was read plus one vertex, and nothing else. I also assert there that the first polyline is the lightweight kind and the second the older one, so the expectation cannot silently rest on two of a kind.

In R12 the expectation has one deliberate difference. The added polyline is lightweight in memory, but the format knows only the older kind, so it must come back with `legacy2d` set. I copy the polylines once it has been added, check that the copy at index 1 is still lightweight, and then set the flag on that copy. Everything else, including the polyline the file already held, must come back with equal values.

For the drawing built in memory I prefer a test of its own to more lines in the byte-for-byte test, because the subject is different. It first confirms that `builtDrawing` provides one polyline of each kind, both with a width of 0.5 at the start and end of the segment at vertex 1 and no width at vertex 0. Without that, someone could simplify the drawing later and the test would go on passing while checking much less.

The same test also counts entity types in the written text: one `LWPOLYLINE`, one `POLYLINE`, and three `VERTEX` entities for the older polyline's three vertices. Reading back could hide a fault that the writer and the reader share, and looking at the text closes that hole for the kind. I count exact tags of group code 0, so `LWPOLYLINE` is not mistaken for `POLYLINE`.

Exact comparison of doubles is right here. The file format layer promises the shortest text that reads back as the same double, and points, bulges and widths should not need any conversion of units. A tolerance would only hide a lost digit. The vertex counts are compared with an `ASSERT_EQ`, since indexing both lists afterwards is safe only when they have the same length; a mismatch leaves the helper, while the calling test goes on with its remaining checks.

The existing assertions on sizes and on the new bulge stay, because they state the intent of their tests directly and cost nothing. I leave out editing a polyline with widths, and adding one with a constant width to an R12 drawing. Both would exercise paths of the writer whose behaviour still has to be checked, whereas the three cases here use drawings the tests already write and read. No product code needs to change for any of this, and these cases should pass with the program as it stands.

@@ -53,6 +53,40 @@
     std::vector<std::uint64_t> out;
     db.forEachEntity([&](const Entity& e) { out.push_back(e.id().handle()); }, block);
     return out;
+}
+
+// Copies of the polylines in model space, in the order forEachEntity visits them. Being copies, they
+// can be changed into what a test expects while the drawing stays as it is.
+std::vector<Polyline> polylinesOf(const Database& db) {
+    std::vector<Polyline> out;
+    db.forEachEntity([&](const Entity& e) {
+        if (const auto* p = e.geometry.getIf<Polyline>()) out.push_back(*p);
+    });
+    return out;
+}
+
+// Compares the polylines in model space with the expected ones, field by field, so that a failure
+// names the polyline, the vertex and the value. The kind is compared too: the round trip of
+// roundtrip.h describes both kinds by one name and does not tell them apart.
+void expectPolylines(const Database& db, const std::vector<Polyline>& expected, const std::string& what) {
+    const std::vector<Polyline> actual = polylinesOf(db);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Polyline& got = actual[i];
+        const Polyline& want = expected[i];
+        const std::string which = what + ", polyline " + std::to_string(i);
+        EXPECT_EQ(got.legacy2d, want.legacy2d) << which << ": of the older kind";
+        EXPECT_EQ(got.closed, want.closed) << which << ": closed";
+        EXPECT_EQ(got.elevation, want.elevation) << which << ": elevation";
+        EXPECT_EQ(got.widths.constant(), want.widths.constant()) << which << ": constant width";
+        // The vertices are compared by index, which needs lists of one length.
+        ASSERT_EQ(got.vertices.size(), want.vertices.size()) << which;
+        for (std::size_t k = 0; k < got.vertices.size(); ++k) {
+            EXPECT_EQ(got.vertices[k].point, want.vertices[k].point) << which << ", point of vertex " << k;
+            EXPECT_EQ(got.vertices[k].bulge, want.vertices[k].bulge) << which << ", bulge of vertex " << k;
+            EXPECT_EQ(got.widths.at(k), want.widths.at(k)) << which << ", widths at vertex " << k;
+        }
+    }
 }
 
 // Every handle an object of the file is written under (5, and 105 of dimension styles).
@@ -312,6 +346,14 @@
 TEST(DxfWrite, ChangesOfEveryModelledKindAreWrittenAndReadBack) {
     auto db = read(expand(kForeignR2000).text);
     ASSERT_TRUE(db);
+    // What the two polylines must be in the end: as they were read, each with one vertex more. Taken
+    // before the drawing is changed, so that a fault in changing it cannot enter the expectation.
+    std::vector<Polyline> polylines = polylinesOf(*db);
+    ASSERT_EQ(polylines.size(), 2u);
+    EXPECT_FALSE(polylines[0].legacy2d);
+    EXPECT_TRUE(polylines[1].legacy2d);
+    polylines[0].vertices.push_back({{0, 10, 0}, 0});
+    polylines[1].vertices.push_back({{9, 9, 0}, -0.5});
     // The lightweight polyline grows from 3 to 4 vertices, so code 90 must read 4.
     if (auto w = db->openEntity(h(0x35))) w->geometry.get<Polyline>().vertices.push_back({{0, 10, 0}, 0});
     if (auto w = db->openEntity(h(0x36))) w->geometry.get<Polyline>().vertices.push_back({{9, 9, 0}, -0.5});
@@ -352,6 +394,7 @@
     const auto& old = again->entity(h(0x36))->geometry.get<Polyline>();
     ASSERT_EQ(old.vertices.size(), 3u);
     EXPECT_EQ(old.vertices[2].bulge, -0.5);
+    expectPolylines(*again, polylines, "changed drawing");
     EXPECT_EQ(again->entity(h(0x32))->geometry.get<BlockReference>().position, (Point3d{25, 35, 0}));
     EXPECT_EQ(again->entity(h(0x3B))->geometry.get<Text>().value, L"New title");
     EXPECT_EQ(again->entity(h(0x31))->layer, L"ROAD");
@@ -500,6 +543,35 @@
     EXPECT_EQ(*read2->xrecordData(roadData, L"REPAIR"), (ValueChain{{1000, std::wstring(L"是")}}));
 }
 
+TEST(DxfOwnFiles, BothPolylineKindsKeepTheirKindShapeAndWidths) {
+    auto db = builtDrawing();
+    const std::vector<Polyline> built = polylinesOf(*db);
+    // The drawing must go on holding one polyline of each kind, both with widths on the segment at
+    // vertex 1 alone, or the comparison below would check less than it seems to.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_FALSE(built[0].legacy2d);
+    EXPECT_TRUE(built[1].legacy2d);
+    for (const Polyline& p : built) {
+        EXPECT_EQ(p.vertices.size(), 3u);
+        EXPECT_EQ(p.widths.at(0), SegmentWidths{});
+        EXPECT_EQ(p.widths.at(1), (SegmentWidths{0.5, 0.5}));
+    }
+
+    const std::string out = write(*db);
+    const Tags tags = tagsOf(out);
+    // Counted in the text itself, where a fault shared by writer and reader cannot hide.
+    const auto written = [&](const char* type) {
+        return std::count(tags.begin(), tags.end(), std::pair<int, std::string>{0, type});
+    };
+    EXPECT_EQ(written("LWPOLYLINE"), 1);
+    EXPECT_EQ(written("POLYLINE"), 1);
+    EXPECT_EQ(written("VERTEX"), 3) << "the older kind has an entity for each vertex";
+
+    auto again = read(out);
+    ASSERT_TRUE(again);
+    expectPolylines(*again, built, "built drawing");
+}
+
 TEST(DxfCopies, CopiedEntitiesAreWrittenUnderTheirOwnHandles) {
     auto db = read(expand(kForeignR2000).text);
     ASSERT_TRUE(db);
@@ -566,6 +638,12 @@
     Polyline lw;
     lw.vertices = {{{0, 0, 0}, 0}, {{1, 1, 0}, 0}};
     db->addEntity(Entity(lw));
+    // The added polyline is lightweight in memory and comes back as the older kind, the only one R12
+    // has; in all else both polylines must come back as they are here.
+    std::vector<Polyline> expected = polylinesOf(*db);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_FALSE(expected[1].legacy2d);
+    expected[1].legacy2d = true;
     const std::string out = write(*db);
     const Tags tags = tagsOf(out);
     // An R12 file has neither subclass markers (100) nor handles (5).
@@ -581,6 +659,7 @@
     EXPECT_EQ(back[0]->geometry.get<Line>().end, (Point3d{6, 0, 0}));
     // The added polyline is the last entity visited, and it keeps its two vertices.
     EXPECT_EQ(back[4]->geometry.get<Polyline>().vertices.size(), 2u);
+    expectPolylines(*again, expected, "R12 drawing");
 
     db->setXrecord(db->ensureDictionary(db->namedObjectsDictionary(), L"KESTA_ROADDESIGN_2008"), L"ROADPARAM",
                    {{70, std::int16_t{1}}});
